The gifts and wishes page is meant to show one line per request, but a message that contains carriage returns or newlines is written out as it is. Its entry then spreads over several lines, and the later lines look like separate entries. Show such a message on the single line of its entry. Keep the stored requests and the listed messages exactly as they were sent.

requestsPage() builds one entry per Request: two spaces, the kind, the table, the item, the message and a closing "\n". It appends r.message unchanged, so the page keeps its promise of one line per entry only while the message has no line break of its own. The header states that promise for all the text pages. The message is the one free text on this page: the host calls addRequest with the literal kinds "gift" and "wish" and passes a message along with them, and the table and item are integers.

Take a gift for table 3, item 12, with the message "Hi\r\nfor you". The present code gives "  gift  table 3  item 12  Hi\r\nfor you\n", so "for you" stands on a line of its own, with no kind or numbers in front of it. With the change the entry becomes "  gift  table 3  item 12  Hi for you\n". A wish with the message "please\n" currently leaves an empty line after its entry, because the newline of the message is followed by the one that ends the entry. Afterwards that entry ends right after "please" with a single "\n".

I want to do this where the page is formatted, not where the request is recorded. Cleaning the message in addRequest would change what is saved and what listRequests() returns, and the line breaks the sender typed would be lost for good. It would also do nothing for rows that are already in the database. The defect is purely one of display, so a small helper beside Statement in the anonymous namespace, applied to r.message in requestsPage(), is enough, and the header does not have to change.

The helper treats a run of '\r' and '\n' as one break and writes one space for it. Replacing each character separately would turn "\r\n" into two spaces and a blank line into even more. A break at the start or the end of the message separates nothing, so it is dropped, and a message made only of breaks looks the same as an empty one. Spaces and tabs that are already in the text stay. Working byte by byte is safe for UTF-8, because the values of '\r' and '\n' do not occur inside a multi-byte character. A message without either character passes through unchanged, so its entry reads as it does today.

A test should add a request whose message has "\r\n" in the middle and check that requestsPage() holds the heading and exactly one more line, with a space where the break was. It should also check that listRequests() still returns the message with its "\r\n". Two more cases are worth pinning down: "a\n\nb", which should appear as "a b", and a message with a trailing newline, which should leave no empty line before the next entry.

@@ -48,6 +48,27 @@
     sqlite3_stmt* handle = nullptr;
 };
 
+// Puts a free text on one line of a page. A run of line breaks becomes a single space, so "\r\n"
+// or a blank line leaves no wider gap than a lone "\n". Breaks at either end separate nothing and
+// are dropped.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) {
+            line += ' ';
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 LocalGameServices::LocalGameServices(const std::string& path) {
@@ -211,11 +232,13 @@
     return page;
 }
 
+// The message is free text and may hold line breaks, which would split its entry over several
+// lines. Only the page joins them; the database and listRequests() keep the message as it was sent.
 std::string LocalGameServices::requestsPage() const {
     std::string page = "Gifts and wishes\n";
     for (const Request& r : listRequests()) {
         page += "  " + r.kind + "  table " + std::to_string(r.table) + "  item " + std::to_string(r.item) +
-                "  " + r.message + "\n";
+                "  " + onOneLine(r.message) + "\n";
     }
     return page;
 }
